Input keys can be left showing something out of date when things change while they are being written. If the number of a device's key items changes between reading the inputs and binding them, inputs that would now have a key stay off the keys, or inputs lose their key without the warning that should report it. Likewise, a rename that read the input's name early can overwrite a newer name. After an update or a rename, the keys should match the current number of items and the input's current name, and the warnings should match the final binding.

`InputKeyItems::update` works in two steps. `readActivedDevice` collects the inputs without a lock, and the second callback binds them under the lock of `updateItems`. The read also decides how many inputs get a key: it takes the smaller of `sorted.size()` and the size of `items(read.ip)`, and puts the remainder into `withoutKey`. `bindInputs` then fetches `this->items(device.ip)` a second time. Nothing makes sure that the second list is as long as the first one.

`updateItems` does protect against one kind of overlap. It remembers the number of writers before the read and starts over if another writer has come in between. A new set of items for a device need not count as a writer, however. `KeyGroup::initDevice` gives a device its items and is static, so it cannot touch the counter of this group. The version check can therefore pass although the number of items is no longer the one the read relied on.

Take 20 inputs and a device with 16 items during the read. The read yields 16 inputs and a `withoutKey` of 4. If the device has 32 items by the time `bindInputs` runs, only those 16 inputs are bound, the other 16 items count as surplus, and `update` logs four warnings for inputs that now have room. In the other direction, a read that finds 32 items yields 20 inputs and a `withoutKey` of 0. If only 16 items are left at the bind, four inputs get no key and no warning is logged.

A later update probably repairs the keys in most cases, because whoever replaces the items is likely to ask for one. I don't want to depend on that, since the result of this call is wrong by itself and its warnings are already in the log. The check belongs in `update`, which is the place that has both the result of the read and access to the current items.

The obvious alternative is to read every input and decide only at the bind how many fit. That would fetch names and colors for inputs that never get a key, which the present read avoids. It would also change what `DeviceInputs` means: it is documented as the inputs that get a key, plus a count of the others. I prefer to keep that meaning and to repeat the read in the rare case where its count no longer holds.

So the callback in `update` binds first and then recomputes the count from the current items. The total is `device->inputs.size()` plus `device->withoutKey`, and `countWithKey` gives the number that should have a key. If this differs from the number of inputs that were read, the callback returns an empty optional and `update` runs the whole `updateItems` call again. Checking after the bind rather than before it also covers a size change that happens just before `bindInputs` fetches its own list.

With the first example, the first round compares 16 with the smaller of 20 and 32, which is 20, and is rejected. The second round reads 20 inputs with a `withoutKey` of 0, binds all of them and logs nothing. With the second example, 20 is compared with 16, and the second round yields 16 inputs and four warnings. Logging moves behind the loop, so a rejected round never contributes any warnings.

Not every change of size needs another round. With 10 inputs and a change from 16 to 20 items, the count is 10 both times, and `bindInputs` already works on the longer list. A device without items gives 0 on both sides and ends after one round. Without an active device the callback returns 0 at once, so nothing is bound and nothing is logged, as today. When the set stays the same, the only extra work is one more lookup of the items.

`rename` has the same weakness in a smaller form. It evaluates `input.name()` before it calls `KeyGroup::rename`, and any thread may call it. Suppose one thread reads "Cam 1", the input then becomes "Cam 2", and a second thread reads and writes "Cam 2". If the first thread writes last, the key shows "Cam 1" although the input is called "Cam 2", and it stays like that until something else writes the item.

Putting the name read into `updateItems` would look consistent with `update`, but the write is done by `KeyGroup::rename`, which probably takes the items lock itself. Calling it from the write callback could then deadlock on a mutex that is not recursive, and copying its work here would duplicate how a name is stored. I therefore leave the base function as the writer and ask for `input.name()` again afterwards. If the answer differs from what was written, the new name is written in another round. In the example, the first thread finds "Cam 2" after writing "Cam 1" and corrects the item.

This is sufficient because each thread checks after its own write. Whoever writes last either sees the name it wrote, or writes again. A change after that check has its own announcement, which the key groups rely on anyway. If the input has no item, `KeyGroup::rename` returns an empty pointer and I return it directly, because there is no key that could be out of date. The caller still receives the item exactly as before.

Both cases can be tested without real threads. A fake device can swap its set of items while `validInputs` is being called for the sort, but that happens before the read has counted them, so a fake input that does it from `name()` is the better hook. The test should check the bound objects and the number of warnings, for a growing and for a shrinking set. For `rename`, a fake input that answers "Cam 1" once and "Cam 2" from then on should leave "Cam 2" on its item. An undisturbed update should still bind once and give the same warnings.

@@ -1,9 +1,11 @@
 /*
  * Maps the active device's inputs onto its select keys: the inputs are read sorted by interface
  * id, colored from the active screen's selected preview layers, and bound in that order to the
- * device's items, with surplus items reset. update passes the read and the bind to updateItems and
- * logs one warning for each input that found no key. Keys and inputs are linked by the object id
- * {interfaceId, 0}, which the press lookup, page following and renames use as well.
+ * device's items, with surplus items reset. update passes the read and the bind to updateItems, does
+ * both again when the inputs that were read no longer fit the number of items, and logs one warning
+ * for each input that found no key. Keys and inputs are linked by the object id {interfaceId, 0},
+ * which the press lookup, page following and renames use as well. A rename is written again until
+ * the name on the key is the one that the input has.
  */
 #include "inputkeyitems_p.h"
 
@@ -26,6 +28,13 @@
 {
     // The second part is always 0, so binding and every lookup agree on the same id for an input.
     return {input.interfaceId(), 0};
+}
+
+/// How many of the inputs get a key: one for each item, and the others go without.
+/// Example: of 20 inputs 16 get a key when there are 16 items, and all 20 when there are 32.
+std::size_t countWithKey(std::size_t inputCount, const ECCommandItemList& items)
+{
+    return std::min(inputCount, std::size_t(items.size()));
 }
 
 /// What colors the input keys of a device, read once for all of them.
@@ -113,7 +122,8 @@
     const auto sorted = sortedInputs(*device);
     // Example: 20 inputs and 16 items give 16 bound inputs and withoutKey 4, so four warnings are
     // logged.
-    const auto withKey = std::min(sorted.size(), std::size_t(items(read.ip).size()));
+    // The items may be replaced before the bind; update checks this number again then.
+    const auto withKey = countWithKey(sorted.size(), items(read.ip));
     for (std::size_t i = 0; i < withKey; ++i) {
         const auto& [id, input] = sorted[i];
         read.inputs.push_back({id, input->name(), colors.getInputButtonColor(*input)});
@@ -124,18 +134,34 @@
 
 void InputKeyItems::update()
 {
-    logInputsWithoutKey(updateItems(
-        [this] { return readActivedDevice(); },
-        [this](const std::optional<DeviceInputs>& device) {
-            if (device)
+    // Empty as long as the inputs that were read do not fit the items that they were bound to.
+    std::optional<int> withoutKey;
+    do {
+        withoutKey = updateItems(
+            [this] { return readActivedDevice(); },
+            [this](const std::optional<DeviceInputs>& device) -> std::optional<int> {
+                // Without an active device nothing is bound and no warning is logged.
+                if (!device)
+                    return 0;
                 bindInputs(*device);
-            // Without an active device nothing is bound and no warning is logged.
-            return device ? device->withoutKey : 0;
-        }));
+                // A device can get other items without a writer being counted, so updateItems does
+                // not notice. Checked after the bind, which looks the items up by itself.
+                // Example: 20 inputs were read for 16 items, and now there are 32. Then 16 inputs
+                // are bound where 20 could be, and the model is read once more.
+                const auto inputCount = device->inputs.size() + std::size_t(device->withoutKey);
+                if (device->inputs.size() != countWithKey(inputCount, items(device->ip)))
+                    return std::nullopt;
+                return device->withoutKey;
+            });
+    } while (!withoutKey);
+    // Only the last round counts: the warnings are about the keys as they are now.
+    logInputsWithoutKey(*withoutKey);
 }
 
 void InputKeyItems::bindInputs(const DeviceInputs& device) const
 {
+    // The items are those of this moment, which can be more or fewer than at the time of the read;
+    // update finds that out afterwards and binds anew.
     auto input = device.inputs.cbegin();
     const ECCommandItemList items = this->items(device.ip);
     for (const ECCommandItemPtr& item : items) {
@@ -174,7 +200,17 @@
 
 ECCommandItemPtr InputKeyItems::rename(const BizModel::Device& device, const BizModel::Interface& input)
 {
-    return KeyGroup::rename(device.ipMacSn(), objectId(input), input.name());
+    const QString ip = device.ipMacSn();
+    const ECObjectId id = objectId(input);
+    for (;;) {
+        const QString name = input.name();
+        const ECCommandItemPtr item = KeyGroup::rename(ip, id, name);
+        // Of two renames side by side, the one that read the older name can write last. Each looks
+        // at the name again after its own write, so the last one to write puts it right.
+        // Example: "Cam 1" was read and written, but the input is "Cam 2" by now: once more.
+        if (!item || input.name() == name)
+            return item;
+    }
 }
 
 } // namespace Orvane::ECProxy::Client::Internal
